The endpoint's tests do not pin down that a request's method is judged before the rest of the request. The cases for a refused method change the method alone, so they would still pass if the reader looked at the content type first. Nothing here tests `endpoint_method_response`, which is meant to answer from the method alone. Please cover both. A disallowed method should still get its 405 when the headers and body are unreadable too. The method-only answer should have the same status for good and unreadable requests, agree with the reader for OPTIONS and refused methods, and be absent for POST.

The three method cases in the table, "GET", "PUT" and "lower-case post", each set `r.method` and touch nothing else. They show that a disallowed method is answered with 405 and the text "only POST and OPTIONS are allowed". They do not show when that decision is made. As the method is the only fault in the request, the reader reports it wherever the method check stands in its sequence.

A concrete input makes the gap clear. Take a reader that wrongly validated the content type before the method. The present "GET" case would still get 405 from it, because the content type is left alone and passes. Now take a GET whose content type is "json". The next case in the table shows that this value alone earns a 500 with "unknown content type". The wrong reader would therefore answer 500, while the right one answers 405. The present table accepts both readers, and a case that combines the two faults accepts only the right one.

The order matters beyond the wording of a message. The bridge header declares `endpoint_method_response` as what the method alone decides, before the web view behind the request or anything else is looked at: 200 to OPTIONS, 405 to any method but POST, and nothing for a POST. A host probably calls it early and hands only the remaining requests to the reader. If the two disagreed, the status a page gets would depend on which of them saw the request first. So I want the reader's order and the separate function covered together.

Both checks need a request that is bad in everything the method should override, so I put that into one small helper, `break_headers_and_body`. It leaves a single header, a content type of "json", and sets the body to "{", which is not complete JSON. I keep the bad content type instead of clearing all the headers, because an absent content type is not necessarily a fault, whereas "json" is known to be refused. Calling `set_header` once per header would also work, but it would repeat the header names in two places and hide the intent. The helper is a free function that takes the request by reference, so the table's lambdas can call it without capturing anything and still convert to the plain function pointer in `Malformed`.

In the table I add "method comes first" directly after the other method cases. It sets GET, breaks the rest and expects the same 405 and text as its neighbours. It needs no special handling, since it is one more row with a change, a status and a body.

For the separate function I write a test of its own, because its result is an optional response and not the reader's variant. It covers OPTIONS, GET, lower-case "post" and POST, each with a good request and with a broken one. The expected value is an `std::optional<int>`, so POST is simply the row with no status. A broken POST is the most telling row: the reader would refuse that request with 500, but the method on its own decides nothing, so the function must return no response. Lower-case "post" belongs there because the reader already treats it as a disallowed method.

When there is a response, the test passes the same request to `read_endpoint_request` and expects the same status. I ask the function first, since it takes the request by const reference, and only then move the request into the reader. I compare statuses and not the whole responses: the status is what the declaration promises for this function, and the refusal text is already checked through the reader. The presence check is an assertion, so the test never reads the status of a response that should not exist, and the check on the variant is an assertion for the same reason.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the method-only test. All of this describes behaviour that the declarations already state, so the endpoint itself needs no change. The failure messages name the method and say whether the request was broken, because one loop runs both variants and a bare status mismatch would not tell them apart.

@@ -3,8 +3,9 @@
  * finished response for a request that is refused or is a preflight, or a call record for one that
  * is accepted. Each test starts from the same well-formed request and changes only what its case
  * is about. Accepted requests go through a helper that unwraps the record and reports a refusal as
- * a test failure. The last tests use large bodies to check that bytes are handed on without a copy
- * and that long JSON is read whole.
+ * a test failure. One test asks what a request's method decides on its own and compares that with
+ * the reader's answer. The last tests use large bodies to check that bytes are handed on without a
+ * copy and that long JSON is read whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 }
 
 
+// Leaves the method as it is and makes the rest unreadable: the only header left is a content type
+// that is refused, and the body is not complete JSON. An answer other than the one for the content
+// type must then come from the method.
+void break_headers_and_body(HttpRequest& request) {
+  request.headers.clear();
+  request.headers.emplace_back("Content-Type", "json");
+  request.body = to_bytes("{");
+}
+
 struct Malformed {
   const char* what;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -67,6 +77,13 @@
       {"GET", [](HttpRequest& r) { r.method = "GET"; }, 405, "only POST and OPTIONS are allowed"},
       {"PUT", [](HttpRequest& r) { r.method = "PUT"; }, 405, "only POST and OPTIONS are allowed"},
       {"lower-case post", [](HttpRequest& r) { r.method = "post"; }, 405, "only POST and OPTIONS are allowed"},
+      {"method comes first",
+       [](HttpRequest& r) {
+         // The content type would be refused with a 500, yet the method is what gets reported.
+         r.method = "GET";
+         break_headers_and_body(r);
+       },
+       405, "only POST and OPTIONS are allowed"},
       {"bad content type", [](HttpRequest& r) { set_header(r, "Content-Type", "json"); }, 500,
        "unknown content type"},
       {"empty content type", [](HttpRequest& r) { set_header(r, "Content-Type", ""); }, 500,
@@ -193,6 +210,32 @@
   EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), "*");
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Sash-Response");
+}
+
+// The method can be judged before anything else about a request is known, so the answer must be the
+// same whether the rest is good or unreadable, and the reader must agree with it. A POST is not
+// decided by its method, which shows as no response at all.
+TEST(EndpointMethodResponse, DependsOnTheMethodAlone) {
+  const std::pair<std::string_view, std::optional<int>> cases[] = {
+      {"OPTIONS", 200},
+      {"GET", 405},
+      {"post", 405},
+      {"POST", std::nullopt},
+  };
+  for (const auto& [method, status] : cases) {
+    for (const bool broken : {false, true}) {
+      HttpRequest request = good_request();
+      request.method = std::string(method);
+      if (broken) break_headers_and_body(request);
+      const std::optional<HttpResponse> alone = endpoint_method_response(request);
+      ASSERT_EQ(alone.has_value(), status.has_value()) << method << ", broken: " << broken;
+      if (!alone) continue;
+      EXPECT_EQ(alone->status, *status) << method << ", broken: " << broken;
+      auto result = read_endpoint_request(std::move(request));
+      ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << method << ", broken: " << broken;
+      EXPECT_EQ(std::get<HttpResponse>(result).status, *status) << method << ", broken: " << broken;
+    }
+  }
 }
 
 // Takes the request by value so that callers can move it in and the body's buffer travels on into
